While a select period is open, or a bytes-per-line count is still filling, DecodeSPI holds both output lines as finished text. In the hexadecimal and decimal formats that is eight characters for each pair of MOSI and MISO bytes, so a long transfer takes far more memory than its data. A period still open at the end of the range is formatted and then thrown away. Hold only the decoded bytes until a pair of lines is due, and use a fixed amount of memory for text while writing it. The output file must stay byte for byte the same.

The decoder gathers a pair of lines, "MOSI: " and "MISO: ", and can write neither until the pair is complete. The MISO line has to wait for the whole MOSI line, and a select period that is still open at the end is not written at all. Some buffering is therefore unavoidable. What I can choose is what to buffer, and today the code buffers the most expensive form, which is the finished text.

Each time `shift.edges` reaches 16, `appendByte` runs once for `mosiLine` and once for `misoLine`. It formats one byte into a small local array and appends the result to a `std::string`. In the hexadecimal format that is two digits and two characters after them, and in the decimal format three places and one separator. Both come to four characters per byte, so every word of the bus costs eight characters across the two strings. Only the character format stores one character per byte.

The strings start with 1024 characters reserved and then grow with the select period, or with a large `bytesPerLine`. Growing a string means allocating a larger block and copying the text over, so for a while the old and new blocks exist together. All of this is spent on text that can be rebuilt at any time from the two bytes and the options.

I therefore want to keep the two bytes of each word and make the text at the moment it is written. The new `LinePair` holds a vector of `SpiWord`, one `mosi` byte and one `miso` byte, and its `write` produces both lines from that vector. I prefer one vector of pairs to two byte vectors because `add` then extends both lines together, and they cannot end up with different lengths. The line to print is selected by a pointer to member, so `writeLine` exists once.

Another way would be to write the MOSI text to the file as it arrives and buffer only MISO. That does not work with the rule for an open select period: once part of a line is in the file it cannot be taken back, yet such a period must leave nothing behind. A second walk over the samples for the MISO line would avoid the buffer, but it would decode everything twice and need the end of each period in advance. Keeping the bytes is simpler and leaves the order of decoding alone.

For the text itself, `writeLine` uses a local array of 4096 characters. Before each byte it checks whether fewer than `kByteText` characters of room remain, and if so it passes the filled part to `run_.write` and starts again at the front. `kByteText` is 4, the longest text any of the three formats gives a byte. `putByte` keeps the formatting switch and only changes where the characters go, so the text of a single byte cannot differ.

Splitting a line over several writes has to be harmless, especially in the character format, where a data byte may be a line feed or a carriage return. The output file's `write` expands each line feed on its own and leaves an existing carriage return as it is, so the result does not depend on where one call ends and the next begins. An empty line still gets its head, its name and its newline, with a write of length zero between them, just as an empty string gives now.

The separate counter `bytes` becomes redundant. Without chip select it goes back to 0 right after `writePair` clears the strings. With chip select it is reset on the first active sample of a period, and the strings were already cleared when the previous period closed. Wherever it is read, it therefore equals the number of words in the pair. `pair.count()` gives that number directly, and the special reset at the start of a period can go.

The comparison with `bytesPerLine` needs care, because that option is a signed 32-bit value and a vector's size is unsigned. A direct comparison would turn a negative `bytesPerLine` into a huge number, and the lines would then never be split. Today zero or a negative value gives one pair of lines per byte, so I convert the count to `std::int64_t` first and keep that behaviour.

Take a short period with the hexadecimal format, a comma separator, MOSI bytes 0x9F and 0x00, and MISO bytes 0xFF and 0xC2. At present `mosiLine` holds "9F, 00, " and `misoLine` holds "FF, C2, ", sixteen characters in total. With the new code the vector holds two words, four bytes, and `write` produces the same two strings after the same heads. The line time is still the sample at which `step` returns true while the count is zero.

The gain shows with a long period of 1,000,000 words in the same format. At present the two strings reach 4,000,000 characters each, 8,000,000 together, not counting spare capacity. The new vector needs 2,000,000 bytes for its words, and the text never takes more than the 4096-character array. Each line goes out as 976 full pieces of 1024 bytes' text and a last piece of 2304 characters. If the period is still open at the end of the range, no text is made at all.

The character format gains no memory, since one character per byte is already as compact as the data. It does share the single path, which I think is worth more than a special case. The comment at the top speaks of line texts that grow with the select period, which will no longer be true, so it has to describe kept bytes instead. The remark about two heads and the zero delta in relative mode still holds and moves to `LinePair::write`.

A test should pin the file's exact bytes rather than its memory use. The useful cases are a hexadecimal and a decimal line just below, at and just above 1024 bytes, and a character line longer than 4096 bytes with line feeds and zero bytes near the point where the array fills. I would add a `bytesPerLine` of 0 and of -1, a select period without a complete word, and a long period left open at the end, which must write nothing. All of these expectations hold for the present code as well, so they can guard the rewrite from both sides.

@@ -6,10 +6,13 @@
 // always 0. Only clock and select edges change its state, so the walk goes
 // from edge to edge.
 //
-// The line texts grow with their select period: a long transfer (or a large
-// bytes-per-line count) makes one long pair of lines, never an overrun.
+// A pair of lines is kept as the bytes of its words and becomes text only
+// while it is written, a piece at a time. The bytes grow with their select
+// period: a long transfer (or a large bytes-per-line count) makes one long
+// pair of lines, never an overrun.
+#include <cstddef>
 #include <cstdint>
-#include <string>
+#include <vector>
 
 #include "decoders/decode_frame.h"
 #include "decoders/edge_finder.h"
@@ -29,9 +32,19 @@
     std::int32_t bytesPerLine;
 };
 
-void appendByte(std::string& line, const SpiOptions& o, std::uint8_t byte) {
-    char text[8];
-    char* p = text;
+// One word of the bus: the byte of each data line.
+struct SpiWord {
+    std::uint8_t mosi;
+    std::uint8_t miso;
+};
+
+// The longest text of one byte: two hexadecimal digits and two characters
+// after them, or three decimal places and the separator.
+constexpr std::size_t kByteText = 4;
+
+// Writes the text of one byte at p (at most kByteText characters) and returns
+// its end.
+char* putByte(char* p, const SpiOptions& o, std::uint8_t byte) {
     switch (o.format) {
         case ByteFormat::Hex:
             p = PutHex(p, byte, 2);
@@ -47,15 +60,52 @@
             *p++ = o.blanks ? ' ' : ',';
             break;
     }
-    line.append(text, static_cast<std::size_t>(p - text));
+    return p;
 }
 
-void writeLine(DecodeRun& run, std::uint32_t lineTime, const char* name, const std::string& text) {
-    run.lineHead(lineTime);
-    run.write(name, 6);
-    run.write(text.data(), text.size());
-    run.write("\n", 1);
-}
+// The pair of lines in the making: the words gathered since the last write.
+class LinePair {
+  public:
+    LinePair(DecodeRun& run, const SpiOptions& o) : run_(run), o_(o) { words_.reserve(1024); }
+
+    std::size_t count() const { return words_.size(); }
+
+    void add(const SpiShift& shift) {
+        words_.push_back(
+            {static_cast<std::uint8_t>(shift.mosi), static_cast<std::uint8_t>(shift.miso)});
+    }
+
+    // Writes both lines and starts an empty pair. Two heads, two time texts:
+    // in relative mode the second shows a zero delta.
+    void write(std::uint32_t lineTime) {
+        writeLine(lineTime, "MOSI: ", &SpiWord::mosi);
+        writeLine(lineTime, "MISO: ", &SpiWord::miso);
+        words_.clear();
+    }
+
+  private:
+    void writeLine(std::uint32_t lineTime, const char* name, std::uint8_t SpiWord::*byte) {
+        run_.lineHead(lineTime);
+        run_.write(name, 6);
+        char text[4096];
+        // Beyond this point the text of one more byte might not fit.
+        const char* const full = text + sizeof(text) - kByteText;
+        char* p = text;
+        for (const SpiWord& word : words_) {
+            if (p > full) {
+                run_.write(text, static_cast<std::size_t>(p - text));
+                p = text;
+            }
+            p = putByte(p, o_, word.*byte);
+        }
+        run_.write(text, static_cast<std::size_t>(p - text));
+        run_.write("\n", 1);
+    }
+
+    DecodeRun& run_;
+    const SpiOptions& o_;
+    std::vector<SpiWord> words_;
+};
 
 void decodeSpi(DecodeRun& run, const SpiOptions& o) {
     const std::uint32_t* s = run.samples();
@@ -63,23 +113,10 @@
     const SpiLines& l = o.lines;
     const std::uint32_t mask = (l.useCs ? l.cs : 0u) | l.clock;
 
-    std::string mosiLine;
-    std::string misoLine;
-    mosiLine.reserve(1024);
-    misoLine.reserve(1024);
-    std::int32_t bytes = 0;
+    LinePair pair(run, o);
     std::uint32_t lineTime = run.first();
     bool selected = false;
     SpiShift shift;
-
-    auto writePair = [&] {
-        // Two heads, two time texts: in relative mode the second shows a zero
-        // delta.
-        writeLine(run, lineTime, "MOSI: ", mosiLine);
-        writeLine(run, lineTime, "MISO: ", misoLine);
-        mosiLine.clear();
-        misoLine.clear();
-    };
 
     std::uint32_t i = run.first();
     if (i < end) shift.previousClock = (s[i] & l.clock) != 0;
@@ -88,28 +125,24 @@
         if (!l.active(w)) {
             if (selected) {
                 shift.edges = 0;
-                writePair();
+                pair.write(lineTime);
             }
             selected = false;
         } else {
-            if (l.useCs && !selected) bytes = 0;
-            if (shift.step(l, w) && bytes == 0) lineTime = i;
+            if (shift.step(l, w) && pair.count() == 0) lineTime = i;
             if (shift.edges == 16) {
                 shift.edges = 0;
-                appendByte(mosiLine, o, static_cast<std::uint8_t>(shift.mosi));
-                appendByte(misoLine, o, static_cast<std::uint8_t>(shift.miso));
-                ++bytes;
-                if (!l.useCs && bytes >= o.bytesPerLine) {
-                    writePair();
-                    bytes = 0;
-                }
+                pair.add(shift);
+                // Signed: a count of 0 or less makes a pair of every word.
+                if (!l.useCs && static_cast<std::int64_t>(pair.count()) >= o.bytesPerLine)
+                    pair.write(lineTime);
             }
             selected = true;
         }
         i = NextChange(s, i + 1, end, mask, w & mask);
     }
     // A select period still open at the end is not written.
-    if (!l.useCs && bytes > 0) writePair();
+    if (!l.useCs && pair.count() > 0) pair.write(lineTime);
     run.finish(i);
 }
 
